The window tests check that a disconnect during a connection attempt resets the window, but they stop at that moment. They would miss a late result of the abandoned attempt, or a window that can no longer connect. Closing the window during an attempt, while the program is ending, has no test either. Please cover both situations, because a silent server makes them easy to reach.

The present mute-server case clicks `cbConnect`, pumps for 100 ms, sees the yellow button and clicks `cbDisconnect`. It then calls `ExpectDisconnected` once and expects `FTP_SubscriberCnt()` to be 0. These checks run directly after the click, with no pumping in between, so they describe the window only at that instant. A completion that the FTP library delivers afterwards goes unseen, and so does an attempt that leaves the window unable to connect again. The neighbouring close test starts from `ConnectForOutcome`, so it covers a finished connection and not one that is still being made.

I extend the mute-server case instead of writing a second one, because the state it reaches is exactly the one I need. After the existing checks it pumps for 500 ms, repeats `ExpectDisconnected` and expects no messages. Then it connects the same window to a normal `FtpTestServer` that holds one folder and one file. Using the same window matters, since a fresh fixture would not carry anything the abandoned attempt left behind. The close needs a test of its own, because it ends the window and nothing useful can follow it. That test uses the `never_answer` kind, sets the application status to 2 as the neighbouring close test does, and then closes.

Suppose a regression lets the aborted attempt report its failure 200 ms after the disconnect, so that `labStatus` changes from "Disconnected" to a text starting with "FTP-DIR failed". The present lines pass, because they have already finished by then. With the new lines the second `ExpectDisconnected` finds the wrong status text and fails. In the good case, connecting to the answering server gives "FTP-DIR OK", a green `cbConnect`, `pub` under the root node, `top.txt` in the file list and a subscriber count of 2.

`ConnectForOutcome` also returns true when the root listing fails, so its result alone does not prove a working connection. That is why the status text is compared as well. In the close test the yellow button is an `ASSERT_EQ`: if the attempt had already ended, the remaining checks would say nothing about closing during one. I do not assert a subscriber count while the attempt is under way, because when the second client registers is a detail I would rather not fix in a test. After the close the count has to be 0 and `FtpClient()` has to be empty, as for an established connection.

The close test pumps for another 500 ms and expects no messages, since a report that pops up while the program is ending would be wrong. I expect the close handler to release the client in the same way whether or not the listing has arrived, though that still has to be checked by running the test. The two waits add about a second to the suite, which is a fair price for catching late completions. Nothing outside the tests has to change.

@@ -106,6 +106,21 @@
   W().cbDisconnect->click();
   ExpectDisconnected();
   EXPECT_EQ(FTP_SubscriberCnt(), 0);
+
+  // Nothing of the abandoned attempt arrives late, and the same window
+  // connects to a server that answers.
+  PumpFor(500ms);
+  ExpectDisconnected();
+  EXPECT_TRUE(m_oApp.messages.empty());
+  FtpTestServer oAnswering;
+  oAnswering.MakeFolder("/pub");
+  oAnswering.WriteFile("/top.txt", "t");
+  ASSERT_TRUE(ConnectForOutcome(oAnswering));
+  EXPECT_EQ(Text(W().labStatus), "FTP-DIR OK");
+  EXPECT_EQ(Colour(W().cbConnect), kGreen);
+  EXPECT_EQ(Children(W().FtpNode("ROOT")), std::vector<std::string>{"pub"});
+  EXPECT_EQ(Entries(W().lbFtpFiles), std::vector<std::string>{"top.txt"});
+  EXPECT_EQ(FTP_SubscriberCnt(), 2) << "browsing and transfers";
 }
 
 TEST_F(RemoteWindow, ClosingWhileEndingReleasesTheClient) {
@@ -117,6 +132,23 @@
   EXPECT_FALSE(W().isVisible());
   EXPECT_EQ(W().FtpClient(), nullptr);
   EXPECT_EQ(FTP_SubscriberCnt(), 0);
+}
+
+// A close while the server has not answered yet drops the attempt, and
+// nothing of it is reported afterwards.
+TEST_F(RemoteWindow, ClosingWhileConnectingReleasesTheClient) {
+  FtpTestServer server(FtpTestServer::Options{.sKind = "never_answer"});
+  W().SetFtpUrlText("127.0.0.1:" + server.PortText());
+  W().cbConnect->click();
+  PumpFor(100ms);
+  ASSERT_EQ(Colour(W().cbConnect), kYellow);
+  m_oApp.SetStatus(2);
+  EXPECT_TRUE(W().close());
+  EXPECT_FALSE(W().isVisible());
+  EXPECT_EQ(W().FtpClient(), nullptr);
+  EXPECT_EQ(FTP_SubscriberCnt(), 0);
+  PumpFor(500ms);
+  EXPECT_TRUE(m_oApp.messages.empty());
 }
 
 // The real program: a close while it runs stores the settings and ends the
